The list button cases check only the order of the entries after a press. They say nothing about undo, so a Move Up, Move Down or Clear List press that left no undo step, or several, would still pass. Please have these cases also check that an effective press is taken back by one undo and restored by one redo, that a press while busy leaves no step, and that two different presses undo one at a time. Move Down while busy and Move Up by Enter while busy should be covered too. Users rely on undo to recover a cleared list.

The present `listButtons` case fills the list with a, b and c, selects row 1 and presses one button. It then reads the entries back through `pathAt` and compares them with `expected`. That comparison is the last thing it does, so the case describes a press only by the order it leaves behind.

The list has a second observable result. `FileListModel` promises that every change goes onto the undo stack returned by `history()` as one step, and the window routes its undo and redo commands there. A button procedure could break that promise without any effect on the order, for example by moving an entry through a removal and an insertion that are recorded as two steps.

Take the Move Up row with its mouse click. The list goes from a, b, c to b, a, c, and the present check passes. If the press left two steps instead of one, the present check would still pass, although one undo would then stop at some intermediate list. With the new checks the index of the undo stack has to be exactly one higher than before the press, one `undo()` has to give a, b, c, and one `redo()` has to give b, a, c again.

Clear List is the row where this matters most to a user. Today the case accepts an empty list and stops. After the change the same row also requires that a single `undo()` brings back all three entries in their first order. A clear recorded entry by entry would fail on the index, and a clear that bypassed the stack would fail there as well.

I compare `history.index()` with the value taken just before the press, not with a fixed number. Filling the list is itself a change and therefore leaves a step of its own. Measuring from `stepsBefore` keeps that detail out of the expectation and ties the check to the press alone.

The busy rows need a different expectation. A press that does nothing must leave the index where it was, because an empty step would make the user's next undo appear to do nothing. I return after that comparison. Calling `undo()` at that point would take back the filling of the list, which is not what the row is about. The early return also keeps the undo and redo checks away from a list that is marked busy.

While I am in the table, the busy rows are uneven. Clear List and Move Up each have one, but Move Down has none, and Enter is never combined with the busy state. `BusyState` says that commands that remove or move entries do nothing while it shows, so both new rows expect a, b, c. For Enter I stay with `PushButton4`, because the table already uses that button for its Enter row. Whether every other button reacts to Enter in the same way would still have to be checked, so I do not assert it.

One press per case cannot show that separate presses stay separate. A new case therefore clicks Move Up and then Clear List on the same window. The list becomes b, a, c and then empty. The first undo has to give b, a, c and the second a, b, c, and two redos have to lead back to the empty list. If both presses were collapsed into one step, the first undo would jump straight to a, b, c and the case would fail there.

I choose two different buttons for that sequence on purpose. Pressing Move Up twice would depend on which row is selected after the first press, and that is a question about selection, not about undo. Clear List needs no selection, so the sequence has only one possible outcome. At the end the case also checks that nothing is left to redo, which rules out a surplus step behind the two expected ones.

An alternative is a further column in the table holding the number of steps for each row. I decide against it, because the number follows entirely from `busy`: an effective press in this table leaves one step and a blocked one leaves none. A column would repeat that fact in every row and could contradict the `busy` value. Another option is to call the window's own undo slot, but that would mix the menu command into a case about the buttons. Working on `history()` directly keeps a failure easy to locate.

Both cases need the same starting list and selection, so I move that set-up into a small function beside the other helpers. It returns the starting order, which the undo checks then compare against, so the three letters are not written out again for that purpose. I also replace the loop that builds `paths` with the model's `paths()`, which returns every entry in list order. The order is now read at several points, and repeating the loop for each would bury the checks. The comparison with `expected` stays as strict as it is.

The remaining changes are small. The cases now name `QUndoStack` directly, so I include its header instead of relying on the model's header to bring it in. The comment at the top lists what the tests cover, so it should mention the undo steps. The comment above the table rows stays true, since row 1 is still selected before each press and the two new busy rows also leave the list as a, b, c.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window Form1, built through WindowFixture: the twip-to-pixel conversion, the
  * place, parent and caption of each control, the fixed window size and fonts, the tab order, the
- * list buttons, the pointer rules and closing during a running operation. Every rectangle is an
- * integer pixel value derived from the 96 dpi that initTestCase asserts. Each case makes its own
- * fixture, so no form state carries between cases; the closing case also turns off
- * quit-on-last-window-closed for the rest of the process.
+ * list buttons and their undo steps, the pointer rules and closing during a running operation.
+ * Every rectangle is an integer pixel value derived from the 96 dpi that initTestCase asserts.
+ * Each case makes its own fixture, so no form state carries between cases; the closing case also
+ * turns off quit-on-last-window-closed for the rest of the process.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 #include <optional>
 
@@ -46,6 +47,15 @@
     QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
+}
+
+// Fills the list with the three entries the list button cases start from, selects row 1 ("b") and
+// returns the starting order, so a case can compare with it after an undo.
+QStringList FillList(Form1& form) {
+    const QStringList start{u"a"_s, u"b"_s, u"c"_s};
+    form.fileList().append(start);
+    form.listView().selectRow(1);
+    return start;
 }
 
 }  // namespace
@@ -208,6 +218,10 @@
         QTest::newRow("clear") << u"PushButton6"_s << false << QStringList{} << false;
         QTest::newRow("clear while busy")
             << u"PushButton6"_s << true << QStringList{u"a"_s, u"b"_s, u"c"_s} << false;
+        QTest::newRow("move down while busy")
+            << u"PushButton5"_s << true << QStringList{u"a"_s, u"b"_s, u"c"_s} << false;
+        QTest::newRow("move up by Enter while busy")
+            << u"PushButton4"_s << true << QStringList{u"a"_s, u"b"_s, u"c"_s} << true;
         QTest::newRow("move up while busy")
             << u"PushButton4"_s << true << QStringList{u"a"_s, u"b"_s, u"c"_s} << false;
     }
@@ -218,8 +232,10 @@
         QFETCH(bool, byEnterKey);
         WindowFixture window;
         Form1& form = window.form;
-        form.fileList().append(QStringList{u"a"_s, u"b"_s, u"c"_s});
-        form.listView().selectRow(1);
+        const QStringList start = FillList(form);
+        // Filling the list leaves a step of its own, so the press is measured from here.
+        QUndoStack& history = form.fileList().history();
+        const int stepsBefore = history.index();
         // Held in an optional so a BusyScope exists only in busy rows and lasts through the press
         // and the check.
         std::optional<brindlewick::platform::BusyScope> busyScope;
@@ -234,12 +250,41 @@
         } else {
             QTest::mouseClick(pressed, Qt::LeftButton);
         }
-        QStringList paths;
-        // The list is read back path by path so the comparison sees the order after the press.
-        for (int row = 0; row < form.fileList().count(); ++row) {
-            paths << form.fileList().pathAt(row);
-        }
-        QCOMPARE(paths, expected);
+        QCOMPARE(form.fileList().paths(), expected);
+        if (busy) {
+            // A press that does nothing must not leave an empty step to undo.
+            QCOMPARE(history.index(), stepsBefore);
+            return;
+        }
+        // The whole press is one step: one undo takes it back and one redo repeats it.
+        QCOMPARE(history.index(), stepsBefore + 1);
+        history.undo();
+        QCOMPARE(form.fileList().paths(), start);
+        history.redo();
+        QCOMPARE(form.fileList().paths(), expected);
+    }
+
+    // Two presses leave two steps, so each undo takes back one press, the last one first.
+    void listButtonPressesUndoOneByOne() {
+        WindowFixture window;
+        Form1& form = window.form;
+        const QStringList start = FillList(form);
+        const QStringList moved{u"b"_s, u"a"_s, u"c"_s};
+        QUndoStack& history = form.fileList().history();
+        // Move Up, then Clear List, which does not depend on the selection the move leaves.
+        QTest::mouseClick(form.findChild<QAbstractButton*>(u"PushButton4"_s), Qt::LeftButton);
+        QCOMPARE(form.fileList().paths(), moved);
+        QTest::mouseClick(form.findChild<QAbstractButton*>(u"PushButton6"_s), Qt::LeftButton);
+        QCOMPARE(form.fileList().paths(), QStringList());
+        history.undo();
+        QCOMPARE(form.fileList().paths(), moved);
+        history.undo();
+        QCOMPARE(form.fileList().paths(), start);
+        history.redo();
+        QCOMPARE(form.fileList().paths(), moved);
+        history.redo();
+        QCOMPARE(form.fileList().paths(), QStringList());
+        QVERIFY(!history.canRedo());
     }
 
     void pointerRules_data() {
